Quoted names, keys and byte strings can hide what they contain. A key that ends in a zero-width space or holds a no-break space prints just like the plain key, so a message such as "no key ... in bucket ..." can look wrong when it is right. A combining diacritical mark at the start, or straight after an escape, prints on top of our own quote or escape. The quoted forms should show such characters as \uXXXX, using a surrogate pair above U+FFFF. Ordinary text, accents on letters, existing escapes and the unquoted display of valid names must stay as they are.

The quoted forms exist so that a person can read exactly what a name or a value holds. At present appendEscaped handles the quote, the backslash, \n, \r and \t by name, and its final test escapes only code points below 0x20 and 0x7F itself. It returns false for everything else, and the callers then print the character as it is. That is right for letters and symbols, but it also lets through many characters that leave no visible trace.

Take the key "name" followed by U+200B, the zero-width space. In quoteUnits the unit 0x200B is no surrogate, and appendEscaped returns false for it, so appendUtf8 writes the bytes E2 80 8B. On a terminal the result looks like "name". RemoveCommand builds its "no key" message with quoteUnits, so a user who pasted that key is told that a key they can plainly see does not exist. With the new rule the same key prints as "name\u200b", and the cause is in the message itself.

quoteBytes has the same gap, because it relies on the same function. The bytes 61 C2 A0 62 decode to a, U+00A0 and b, and today they are copied through, so they look like "a b" with an ordinary space. They should print as "a\u00a0b". The C1 controls from 0x80 to 0x9F pass through in the same way, although they are control characters just as much as the ones below 0x20.

The second problem concerns position. A combining mark is drawn on whatever is printed before it, and in quoted text that may be something we wrote ourselves. A newline followed by U+0301 prints today as the escape \n with an acute accent on its n, which reads as a different letter. A mark at the very start lands on the opening quote. After a real letter the mark is fine: e followed by U+0301 is a normal way to write é, and it must stay untouched.

So there are two sets of characters. The first needs an escape wherever it stands, and I keep it in a table of ranges, kUnseen. It holds the controls, the spaces that can pass for a plain one, the zero-width and direction characters, the fillers and the variation selectors, among others. The second set, kMarks, needs an escape only when no visible character stands before the mark. I prefer tables to a longer chain of comparisons in appendEscaped, because each range can then carry a short comment saying what it is, and a later range costs one row.

I do not use the standard iswprint for this. Its answer depends on the process locale, and where wchar_t has 16 bits it cannot take a code point above 0xFFFF. The tool's output should not change with the environment. A fixed table is less complete than the full Unicode database, but it is predictable and needs no library.

The tables involve some judgement. The zero-width joiner and the variation selectors occur in ordinary emoji sequences, and those will now show an escape between their visible parts. I accept that in quoted text, because two names that differ only in such a character must not look alike there. For kMarks I take the five Unicode blocks of combining diacritical marks and half marks that serve many scripts. Vowel signs that belong to one script stay out, since they normally follow a letter of that script.

Escapes above U+FFFF need a form. \uXXXX has four digits, so I write one escape for each UTF-16 unit, which is also how JSON does it. The tag character U+E0041 becomes \udb40\udc41. This cannot be confused with two unpaired surrogates, because a high unit directly followed by a low one is always read as a pair. Nor can an escape be confused with typed text, because a backslash in the text is itself still doubled.

Splitting a code point into a pair is already written out inside utf8ToUtf16, and joining a pair is written out in both utf16ToUtf8 and quoteUnits, with isValidUtf16 checking the pairing a third time. The escape code now needs the split as well. I therefore move the split into appendUtf16 and the join into decodeUtf16, and let these functions share them. decodeUtf16 returns the number of units consumed and hands back an unpaired surrogate as its own code point, so it has no failure result.

That choice keeps the existing results. isValidUtf16 refuses a text when a decoded code point is still a surrogate, which is the case only for an unpaired one. utf16ToUtf8 goes on passing an unpaired surrogate to appendUtf8 unchanged, and WatchCommand calls it on names, so this is worth preserving. In quoteUnits the surrogate range is simply a row of kUnseen, so the unit 0xD800 on its own still prints as \ud800, with no branch of its own.

The rule for marks needs a memory of what was printed last, and both quoting functions need the same memory. I put it in a small local class, QuotedText, which owns the text being built and a flag that tells whether a visible character stands at its end. Any escape clears the flag, including the \xNN form for a malformed byte. A mark that is escaped leaves it cleared, so a second mark after it is escaped too. A mark that follows a letter is printed and leaves the flag set, so stacked accents survive.

quoteBytes currently copies the original bytes of a character, while QuotedText encodes the code point again. The output is the same, because decodeUtf8 accepts only the shortest encoding and no surrogates, so each code point has exactly one byte form. Malformed input keeps its treatment: E2 82 41 still prints as \xe2\x82A, since one byte is consumed at a time and decoding resumes at the next.

displayUnits keeps its rule. A valid name is returned unquoted with its characters as they are, so the names that TreeCommand and WatchCommand print do not change when they are valid UTF-16. An invalid name goes through quoteUnits and gets the fuller escapes. A caller will also notice the change in the quoted narrow strings that ValueText formats, which is wanted. Anything that parses that quoted output back probably does not exist, but it is worth checking.

Tests should pin both directions. U+200B, U+00A0, U+0085 and U+FEFF should come out escaped from quoteUnits and quoteBytes alike, and U+E0041 as a pair of escapes. U+0301 should be escaped at the start, after \n, after a malformed byte and after another escaped mark, but not after e. On the other side, é, €, U+1F600 and a plain space should print as themselves. Unpaired and reversed surrogates should go through isValidUtf16, utf16ToUtf8 and quoteUnits, since all three now depend on decodeUtf16.

@@ -3,7 +3,10 @@
  * readers step through their input with decodeUtf8, whose result 0 marks a malformed sequence:
  * isValidUtf8 and utf8ToUtf16 stop there, while quoteBytes prints the byte and goes on.
  * utf8ToUtf16 and the hex decoders report bad input by returning false; the quoting functions take
- * any input and escape what is malformed.
+ * any input and escape what is malformed. They also escape what a reader could not see or would
+ * misread: the characters of kUnseen anywhere, those of kMarks where no visible character stands
+ * before them. The UTF-16 readers step with decodeUtf16, which hands over an unpaired surrogate as
+ * its own code point.
  */
 #include "TextCodec.h"
 
@@ -15,6 +18,56 @@
 
 bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// What a reader of quoted text could not see, could take for a plain space, or would see in the
+// wrong order. The ranges ascend, as isListed requires.
+constexpr CodePointRange kUnseen[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction overrides, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xD800, 0xDFFF},    // surrogates, which decodeUtf16 hands over only when unpaired
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
+// Combining marks that serve many scripts, block by block and ascending.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // diacritical marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// True when one of the ranges, which must ascend, holds the code point.
+template <std::size_t N>
+bool isListed(const CodePointRange (&ranges)[N], uint32_t codePoint) {
+    for (const CodePointRange& range : ranges) {
+        if (codePoint <= range.last) return codePoint >= range.first;
+    }
+    return false;
+}
 
 // The length of the well-formed sequence at `at` and its code point; 0 when
 // the bytes there are not one.
@@ -76,6 +129,27 @@
     }
 }
 
+// The number of units that the character at `at` takes, and its code point. An unpaired surrogate
+// takes one unit and is its own code point. `at` must lie below the size.
+std::size_t decodeUtf16(const std::u16string& units, std::size_t at, uint32_t& codePoint) {
+    codePoint = units[at];
+    if (!isHighSurrogate(codePoint) || at + 1 >= units.size() || !isLowSurrogate(units[at + 1])) return 1;
+    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (units[at + 1] - 0xDC00u);
+    return 2;
+}
+
+void appendUtf16(std::u16string& out, uint32_t codePoint) {
+    if (codePoint < 0x10000) {
+        out += static_cast<char16_t>(codePoint);
+        return;
+    }
+    // 0x1F600 leaves 0xF600, whose upper ten bits are 0x3D and lower ten 0x200, giving the pair
+    // D83D DE00.
+    codePoint -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (codePoint >> 10));
+    out += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -91,7 +165,15 @@
     out += text;
 }
 
-// Appends the quoted form of one character; false when it needs no escape.
+// Appends one \uXXXX for each UTF-16 unit of the character: U+E0041 gives \udb40\udc41.
+void appendUnitEscapes(std::string& out, uint32_t codePoint) {
+    std::u16string units;
+    appendUtf16(units, codePoint);
+    for (char16_t unit : units) appendEscape(out, "\\u%04x", unit);
+}
+
+// Appends the quoted form of a character that needs an escape wherever it stands; false when it
+// is not one.
 bool appendEscaped(std::string& out, uint32_t codePoint) {
     switch (codePoint) {
     case '"': out += "\\\""; return true;
@@ -101,12 +183,40 @@
     case '\t': out += "\\t"; return true;
     default: break;
     }
-    if (codePoint < 0x20 || codePoint == 0x7F) {
-        appendEscape(out, "\\u%04x", codePoint);
-        return true;
-    }
-    return false;
-}
+    if (!isListed(kUnseen, codePoint)) return false;
+    appendUnitEscapes(out, codePoint);
+    return true;
+}
+
+// Builds one quoted text. It remembers what stands at the end, since a combining mark is drawn on
+// whatever is printed before it, be that the opening quote or the last digit of an escape.
+class QuotedText {
+public:
+    // Takes one character, or an unpaired surrogate as its own code point.
+    void add(uint32_t codePoint) {
+        if (appendEscaped(text_, codePoint)) {
+            hasBase_ = false;
+        } else if (!hasBase_ && isListed(kMarks, codePoint)) {
+            // The flag stays false, so that a second mark is escaped as well.
+            appendUnitEscapes(text_, codePoint);
+        } else {
+            appendUtf8(text_, codePoint);
+            hasBase_ = true;
+        }
+    }
+
+    // Takes a byte that belongs to no well-formed sequence.
+    void addByte(uint8_t byte) {
+        appendEscape(text_, "\\x%02x", byte);
+        hasBase_ = false;
+    }
+
+    std::string finish() const { return text_ + "\""; }
+
+private:
+    std::string text_ = "\"";
+    bool hasBase_ = false;  // whether a visible character of the text stands at the end
+};
 
 }  // namespace
 
@@ -129,43 +239,29 @@
         const std::size_t length = decodeUtf8(bytes, at, codePoint);
         if (length == 0) return false;
         at += length;
-        if (codePoint >= 0x10000) {
-            // 0x1F600 leaves 0xF600, whose upper ten bits are 0x3D and lower ten 0x200, giving the
-            // pair D83D DE00.
-            codePoint -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (codePoint >> 10));
-            out += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(codePoint);
-        }
+        appendUtf16(out, codePoint);
     }
     return true;
 }
 
 bool isValidUtf16(const std::u16string& units) {
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        if (isHighSurrogate(units[i])) {
-            if (i + 1 >= units.size() || !isLowSurrogate(units[i + 1])) return false;
-            // Skips the low half, which on its own would be refused as stray.
-            ++i;
-        } else if (isLowSurrogate(units[i])) {
-            return false;
-        }
+    uint32_t codePoint;
+    for (std::size_t at = 0; at < units.size();) {
+        at += decodeUtf16(units, at, codePoint);
+        // A pair has become a code point above 0xFFFF, so a surrogate left here is unpaired.
+        if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) return false;
     }
     return true;
 }
 
 std::string utf16ToUtf8(const std::u16string& units) {
     std::string out;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        uint32_t unit = units[i];
+    uint32_t codePoint;
+    for (std::size_t at = 0; at < units.size();) {
+        at += decodeUtf16(units, at, codePoint);
         // An unpaired surrogate goes to appendUtf8 as it stands and becomes three bytes that
         // decodeUtf8 refuses, so the result is valid UTF-8 only for valid UTF-16.
-        if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
-            ++i;
-        }
-        appendUtf8(out, unit);
+        appendUtf8(out, codePoint);
     }
     return out;
 }
@@ -216,19 +312,13 @@
 }
 
 std::string quoteUnits(const std::u16string& units) {
-    std::string out = "\"";
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        uint32_t unit = units[i];
-        if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00u));
-            ++i;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendEscape(out, "\\u%04x", unit);
-        } else if (!appendEscaped(out, unit)) {
-            appendUtf8(out, unit);
-        }
-    }
-    return out + "\"";
+    QuotedText quoted;
+    uint32_t codePoint;
+    for (std::size_t at = 0; at < units.size();) {
+        at += decodeUtf16(units, at, codePoint);
+        quoted.add(codePoint);
+    }
+    return quoted.finish();
 }
 
 std::string displayUnits(const std::u16string& units) {
@@ -238,7 +328,7 @@
 }
 
 std::string quoteBytes(const std::string& bytes) {
-    std::string out = "\"";
+    QuotedText quoted;
     uint32_t codePoint;
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t length = decodeUtf8(bytes, at, codePoint);
@@ -246,14 +336,15 @@
             // Only one byte is consumed, so decoding resumes at the next: E2 82 41 prints as
             // \xe2\x82A. The cast to uint8_t prevents sign extension, which would turn 0xE2 into
             // eight digits.
-            appendEscape(out, "\\x%02x", static_cast<uint8_t>(bytes[at]));
+            quoted.addByte(static_cast<uint8_t>(bytes[at]));
             ++at;
             continue;
         }
-        if (!appendEscaped(out, codePoint)) out.append(bytes, at, length);
+        // Encoding the code point again gives the same bytes, as decodeUtf8 takes no other form.
+        quoted.add(codePoint);
         at += length;
     }
-    return out + "\"";
+    return quoted.finish();
 }
 
 }  // namespace corvane_tool
